The demo record parser in the battle demo code states parts of the record layout more than once. The two side headers have the same fields, yet they are picked apart separately at different offsets. The place of a unit block's weapon count and weapon records is worked out again by each reader, and the check on a block number is repeated for actors and targets. A layout correction can easily miss one of these copies. Please have each of these parts described once, with every record still accepted, rejected and expanded exactly as today.

The parser turns a compact demo record into a BattlePlaybackInput. The code is correct, as far as I can follow it, but several facts about the record's layout are written out at each point of use. That makes it harder to check the parser against the format, and a change to the format would have to find every copy. I want each of those facts in one place, without altering what any record produces.

The clearest case is the pair of sides in Parse. Side 0 is read with h[5], the 16-bit number at h + 6 and h[9], and its block count is h[4]. Side 1 is read with side1[1], the number at side1.data() + 2 and side1[5], and its block count is side1[0]. These are the same four fields shifted by four bytes, and the present comment says so. ReadSide does not help much, because it receives the values after the caller has already applied the offsets.

The header constants make a simpler reading possible. kDemoRecordHeader is 12 and kDemoSideHeader is 8, so the record header is exactly four bytes followed by a complete side header. If the Parser starts at byte 4 instead of byte 12, taking a side header moves it to byte 12, which is where side 0's unit blocks begin. Both sides can then go through one TakeSide member, which takes the header, fills the BattleSideRecord and takes the blocks that the header counts.

A concrete record shows that the positions agree. Suppose byte 4 is 1, byte 5 is 1, bytes 6 and 7 are 3 and 0, byte 9 is 2, and the one unit block has 2 weapons. Today side 0 gets background flag 1, background number 3 and panel kind 2, and the parser then moves from 12 to 32 over a 20-byte block. With TakeSide the header covers bytes 4 to 11, so header[1], the number at header.data() + 2 and header[5] give the same 1, 3 and 2. The position becomes 12, then 32, and side 1's header is taken from there in both versions.

Starting inside the record header is safe only if that header exists. Parse keeps h, a pointer to the record's first bytes, and already reads h[1] before the sides, so the length has to be checked earlier in the function, and I leave that part alone. I derive the start as kDemoRecordHeader - kDemoSideHeader rather than writing 4, because the subtraction states why the position is right.

The second repeated fact is the inside of a unit block. TakeBlocks reads the weapon count at offset 4, ReadWeapons reads bytes[4] again, and ReadAction reads actorBlock[4]. The expression kDemoUnitBlock + kDemoWeaponRecord * n appears in TakeBlocks as a length and in ReadWeapons as a record position, and ReadAction uses its n = 0 form for the first weapon. One function, WeaponRecordAt, can serve all of these, because the position just past the last record is also the length of the block. For 2 weapons it gives 12 + 2 * 4 = 20.

I give Block the members WeaponCount and WeaponRecord, so that ReadWeapons and ReadAction ask the block and no longer compute offsets. TakeBlocks cannot use WeaponCount, since it needs the count before it knows how long the block's span is. It therefore reads through the same named offset, kBlockWeaponCount. WeaponRecord does no range check of its own. ReadWeapons keeps w below the count, and ReadAction asks for record 0 only when the count is above zero.

The third repetition is the lookup of a block by its number. The actor path compares b[2] with parser.blockCount and then indexes parser.blocks, and the target path does the same with ref. Both callers already return false when UnitOf gives null, since AddUnitEntry can fail. If UnitOf takes the Parser and the block number, it can answer null for a number past the last block, and both callers reject the record through the test they already have.

This moves one failure slightly later. With 2 blocks and an actor number of 5, the present code returns false before AddActorEntry runs. In the new form UnitOf returns null, AddActorEntry still runs, and the following test returns false. The action may therefore hold one more actor entry at that moment. ParseDemoRecord promises a reset input whenever it returns false, so the caller ends up with the same input. For a valid number nothing changes, and a block used by several actions still keeps a single unit, because the block.unit test stays in UnitOf.

The actions can also follow the front-to-back style of the sides. Today Parse takes the bytes of all the actions at once and then cuts out 16-byte pieces with subspan, so it multiplies by kDemoActionBlock twice. Taking one block per pass of the loop needs no multiplication. If a record announces 2 actions but has room for 1, the present code refuses it before reading either action. The new loop reads the first action, finds no bytes for the second and returns false. The result is again a rejected record, and the weapon data of a valid record still begins after the last action block.

The signed 16-bit fields are a smaller repetition. The robot number, the pilot cut-in, the weapon number, the weapon animation and the background number all wrap LoadLe16 in a cast to int16_t. A small LoadSigned16 makes it plain which fields are signed. For the bytes 0xFF 0xFF it gives -1, as the cast does now. Damage and the weapon offset stay with LoadLe16, because those values are unsigned and a signed load would change large ones.

I considered replacing the Parser's position with ByteReader from base/byte_reader.h, which offers bounded reads of the same sort. It would replace Take, but the two side layouts, the block offsets and the duplicate number check would all still be there. It would also bring in a different way of reporting a refused read. That makes it a separate decision, and this work does not need it.

I also considered passing a base offset to ReadSide and leaving the rest of Parse as it is. That would merge the field reads, but the two TakeBlocks calls and the special start for side 0 would remain. Moving the parser's start removes the special case itself. A loop over input.sides then reads the sides in the order the record stores them, which matters because blocks are numbered with side 0 first.

Since the aim is to keep behaviour the same, the tests should pin down results rather than helpers. One record should give the two sides different flags, background numbers, panel kinds and block counts, so that an offset slip on either side shows up. It should also have an actor with several weapons and a target on side 1, which covers the block numbering and the weapon positions. The rejections worth checking are an actor number equal to the block count, a target number equal to it, and a record cut off inside its second action block. In each of these cases ParseDemoRecord should return false and leave the input reset.

@@ -31,13 +31,30 @@
 // action as a counter.
 constexpr uint8_t kCounterKind = 5;
 constexpr uint8_t kNoQuoteSet = 255;
+// A target in an action block is two bytes: its block number and its presentation row.
 constexpr std::size_t kFirstTarget = 10;
+constexpr std::size_t kTargetSize = 2;
+constexpr std::size_t kBlockWeaponCount = 4;
+// The record header ends with side 0's header, which has the same layout as side 1's.
+constexpr std::size_t kFirstSideHeader = kDemoRecordHeader - kDemoSideHeader;
+
+int16_t LoadSigned16(const uint8_t* p) { return static_cast<int16_t>(LoadLe16(p)); }
+
+// Where weapon record w starts in its unit block. With w the weapon count, this is the length of
+// the whole block: 2 weapons make 12 + 2 * 4 = 20 bytes.
+constexpr std::size_t WeaponRecordAt(int w) {
+    return kDemoUnitBlock + kDemoWeaponRecord * static_cast<std::size_t>(w);
+}
 
 // A unit block's bytes in the record and the unit entry made from it, which stays null until an
 // action refers to the block.
 struct Block {
     std::span<const uint8_t> bytes;
     BattleUnitEntry* unit = nullptr;
+
+    int WeaponCount() const { return bytes[kBlockWeaponCount]; }
+    // The caller keeps w below the weapon count.
+    const uint8_t* WeaponRecord(int w) const { return bytes.data() + WeaponRecordAt(w); }
 };
 
 // A read position that moves forward through the record, and the unit blocks found so far. Both
@@ -63,31 +80,37 @@
             // The fixed 12 bytes must be there before the weapon count at byte 4 can be read. That
             // count then sets the full length: 2 weapons make 12 + 2 * 4 = 20 bytes.
             if (record.size() - at < kDemoUnitBlock) return false;
-            const int weapons = record[at + 4];
+            const int weapons = record[at + kBlockWeaponCount];
             if (weapons > kUnitWeapons) return false;
-            const std::span<const uint8_t> bytes = Take(kDemoUnitBlock + kDemoWeaponRecord * static_cast<std::size_t>(weapons));
+            const std::span<const uint8_t> bytes = Take(WeaponRecordAt(weapons));
             if (bytes.empty()) return false;
             blocks[static_cast<std::size_t>(blockCount++)].bytes = bytes;
         }
         return true;
     }
+    // One side of the battle: its header, whose first byte counts the unit blocks, then those blocks.
+    bool TakeSide(BattleSideRecord& side) {
+        const std::span<const uint8_t> header = Take(kDemoSideHeader);
+        if (header.empty()) return false;
+        side.backgroundFlag = header[1] != 0 ? 1 : 0;
+        side.backgroundNumber = LoadSigned16(header.data() + 2);
+        side.panelKind = header[5];
+        return TakeBlocks(header[0]);
+    }
 };
 
-void ReadSide(BattleSideRecord& side, uint8_t flag, int16_t number, uint8_t panelKind) {
-    side.backgroundFlag = flag != 0 ? 1 : 0;
-    side.backgroundNumber = number;
-    side.panelKind = panelKind;
-}
-
-// The unit entry of a block, added at its first use.
-BattleUnitEntry* UnitOf(Block& block, BattlePlaybackInput& input) {
+// The unit entry of block number `ref`, added at its first use. Null when the record has no such
+// block or the input has no room for another unit.
+BattleUnitEntry* UnitOf(Parser& parser, uint8_t ref, BattlePlaybackInput& input) {
+    if (ref >= parser.blockCount) return nullptr;
+    Block& block = parser.blocks[ref];
     // A block named by several actions keeps one unit entry, so they all refer to the same unit.
     if (block.unit != nullptr) return block.unit;
     BattleUnitEntry* unit = AddUnitEntry(input);
     if (unit == nullptr) return nullptr;
     const uint8_t* b = block.bytes.data();
-    unit->robotNumber = static_cast<int16_t>(LoadLe16(b));
-    unit->pilotCutIn = static_cast<int16_t>(LoadLe16(b + 2));
+    unit->robotNumber = LoadSigned16(b);
+    unit->pilotCutIn = LoadSigned16(b + 2);
     unit->quoteSet = b[5] == kNoQuoteSet ? int16_t{-1} : int16_t{b[5]};
     unit->maxHp = LoadLe16(b + 6);
     unit->hp = LoadLe16(b + 8);
@@ -102,12 +125,11 @@
 // The weapons of a unit: each entry's value points into the data after the action blocks at its offset.
 bool ReadWeapons(const Block& block, std::span<const uint8_t> data) {
     BattleUnitEntry& unit = *block.unit;
-    const int weapons = block.bytes[4];
-    for (int w = 0; w < weapons; ++w) {
-        const uint8_t* r = block.bytes.data() + kDemoUnitBlock + kDemoWeaponRecord * static_cast<std::size_t>(w);
+    for (int w = 0; w < block.WeaponCount(); ++w) {
+        const uint8_t* r = block.WeaponRecord(w);
         BattleWeaponEntry* weapon = AddWeaponEntry(unit);
         if (weapon == nullptr) return false;
-        weapon->number = static_cast<int16_t>(LoadLe16(r));
+        weapon->number = LoadSigned16(r);
         const uint16_t offset = LoadLe16(r + 2);
         // A unit with a negative robot number gets its weapon numbers only; the offset is neither
         // checked nor used.
@@ -134,18 +156,17 @@
     action.bannerCode = kind.bannerCode;
     if (b[1] == kCounterKind) action.counter = 1;
 
-    if (b[2] >= parser.blockCount) return false;
-    BattleUnitEntry* actorUnit = UnitOf(parser.blocks[b[2]], input);
+    BattleUnitEntry* actorUnit = UnitOf(parser, b[2], input);
     BattleActorEntry* actor = AddActorEntry(action);
     if (actorUnit == nullptr || actor == nullptr) return false;
     actor->unit = actorUnit;
     actor->actionCode = b[3];
     actor->markAll = (flags & kFlagMarkAll) != 0 ? 1 : 0;
     // The weapon animation is the actor's first weapon.
-    const std::span<const uint8_t> actorBlock = parser.blocks[b[2]].bytes;
+    const Block& actorBlock = parser.blocks[b[2]];
     // Read straight from the block, at the first weapon record's number, because the unit's weapon
     // entries are added only after all actions are parsed.
-    actor->weaponAnimation = actorBlock[4] > 0 ? static_cast<int16_t>(LoadLe16(actorBlock.data() + kDemoUnitBlock)) : int16_t{-1};
+    actor->weaponAnimation = actorBlock.WeaponCount() > 0 ? LoadSigned16(actorBlock.WeaponRecord(0)) : int16_t{-1};
     actor->cutIn = actorUnit->pilotCutIn >= 0 ? int16_t{-1} : int16_t{-2};
 
     int targets = 0;
@@ -155,10 +176,10 @@
     if (targets > kActionTargets) return false;
     actor->multiTarget = targets > 1 ? 1 : 0;
     for (int t = 0; t < targets; ++t) {
-        const uint8_t ref = b[kFirstTarget + 2 * static_cast<std::size_t>(t)];
-        const uint8_t row = b[kFirstTarget + 2 * static_cast<std::size_t>(t) + 1];
-        if (ref >= parser.blockCount || row >= kDemoPresentations.size()) return false;
-        BattleUnitEntry* unit = UnitOf(parser.blocks[ref], input);
+        const uint8_t* target = b.data() + kFirstTarget + kTargetSize * static_cast<std::size_t>(t);
+        const uint8_t row = target[1];
+        if (row >= kDemoPresentations.size()) return false;
+        BattleUnitEntry* unit = UnitOf(parser, target[0], input);
         BattleTargetResult* result = AddTargetResult(action);
         if (unit == nullptr || result == nullptr) return false;
         result->unit = unit;
@@ -187,25 +208,19 @@
     input.options[kOptActionCount] = 0;
     input.options[kOptPlayerSide] = h[0] & 1;
     input.options[kOptTitleKind] = h[1];
-    // Side 0 has no header of its own; its block count and background fields start at byte 4 of
-    // the record header, in the same layout as side 1's header from byte 0.
-    ReadSide(input.sides[0], h[5], static_cast<int16_t>(LoadLe16(h + 6)), h[9]);
-
-    Parser parser{record, kDemoRecordHeader};
-    if (!parser.TakeBlocks(h[4])) return false;
-    const std::span<const uint8_t> side1 = parser.Take(kDemoSideHeader);
-    if (side1.empty()) return false;
-    ReadSide(input.sides[1], side1[1], static_cast<int16_t>(LoadLe16(side1.data() + 2)), side1[5]);
-    if (!parser.TakeBlocks(side1[0])) return false;
+
+    // Starts inside the record header, at side 0's part of it, so both sides are read the same way.
+    Parser parser{record, kFirstSideHeader};
+    for (BattleSideRecord& side : input.sides) {
+        if (!parser.TakeSide(side)) return false;
+    }
 
     const int actions = h[2];
     if (actions > kPlaybackActions || actions == 0) return false;
-    const std::span<const uint8_t> blocks = parser.Take(kDemoActionBlock * static_cast<std::size_t>(actions));
-    if (blocks.empty()) return false;
     for (int k = 0; k < actions; ++k) {
-        if (!ReadAction(blocks.subspan(kDemoActionBlock * static_cast<std::size_t>(k), kDemoActionBlock), parser, input,
-                        input.actions[static_cast<std::size_t>(k)]))
-            return false;
+        const std::span<const uint8_t> block = parser.Take(kDemoActionBlock);
+        if (block.empty()) return false;
+        if (!ReadAction(block, parser, input, input.actions[static_cast<std::size_t>(k)])) return false;
         // Raised only after an action parsed completely, so the count covers finished actions
         // alone.
         input.options[kOptActionCount] = static_cast<uint8_t>(k + 1);
